The console silently skips anything on its command line that it does not understand. A mistyped option, a stray argument, or `--log` or `--plan` without a file name is ignored, and `--log --plan FILE` logs to a file called `--plan`. The operator finds out only when the frame log or the plan is missing. Such a command line should be refused on the terminal with what is wrong and the usage text, and exit code 2, before the window opens. A file name beginning with "-" then needs the `=` form. `--log -`, `--help`, `--version` and the platform's own options must keep working.

`ParseOptions` compares each argument with four patterns and has no final branch, so an argument that matches none of them simply falls out of the chain. The same happens to `--log` or `--plan` as the last argument: the comparison also requires `i + 1 < argc`, which is false there. The function returns an `Options` that holds two paths and nothing else, so its caller has no way to learn that something was dropped.

That matters because the frame log is the reason someone types `--log` in the first place. If it is not being written, the moment to say so is at the start, not after a session whose frames are gone. `Run` already cares about this when the file cannot be opened, since it builds a message that names the path. A command line that never yields a path gets no such message.

Two inputs show the present result. For `kestrelon --lgo frames.txt`, neither argument matches a pattern, so `logPath` stays empty and the console starts as if nothing had been asked. For `kestrelon --log --plan bench.txt`, the first comparison succeeds and takes the next argument as the file, so `logPath` becomes `--plan`. Then `bench.txt` matches nothing and is skipped. The result is a log under an odd name and no plan window.

The parser therefore has to report problems as well as paths. I give `Options` a `problem` string that holds the first thing wrong, and keep only the first because later complaints are often its consequence. With `--lgo frames.txt`, the new lines record `unknown option --lgo`, and the leftover `frames.txt` would only add a second message about the same typing error.

The two file options follow the same rules, so I describe them in a small table of a name and a member pointer instead of writing the missing-value check twice. The parser splits an argument at its first `=`, looks the left part up in the table, and takes the value either from the right part or from the next argument. This also removes the literal offsets 6 and 7, which have to agree with the lengths of `--log=` and `--plan=`.

A following argument counts as a value unless it looks like an option, which means that it begins with "-" and is longer than one character. The length condition keeps `--log -` working as standard error. With `--log --plan bench.txt`, the parser now leaves `--plan` in place and records that `--log` needs a FILE. The price is that a file really named `-x.txt` can no longer follow `--log` as a separate argument. The `=` form still accepts it, and the message says so.

An empty value is treated as missing too. Today `--log=` gives `a.substr(6)`, which is an empty string, and `Run` takes an empty `logPath` to mean that no log was requested. A start script whose variable is unset produces exactly that argument, so it deserves the same refusal. Repeated options keep their present meaning, because a later valid value still overwrites an earlier one.

Where to refuse is the delicate part. `InitInstance` sees `argv` before `ui::Application` is constructed, and at that point it may still contain options that belong to the platform, such as `-platform offscreen`. Refusing there would break starts that work today. `Run` receives the arguments after the platform has taken its own, as its declaration says, so the check belongs in `Run`, ahead of the log file and the dialog.

`InitInstance` still has to answer `--help` and `--version` early, because they need no display. Its own loop does that now, and once the parser rejects unknown arguments it must know these options as well, otherwise two lists would have to agree. I let the parser record which of the two came first in `print`, and `InitInstance` acts on that field alone and ignores `problem`. The first one given still wins, as in the present loop.

One case needs care here: `--log --help` prints the usage today, because the loop in `InitInstance` looks at every argument. The new parser would lose that if it took `--help` as the log's file name. Since `--help` and `-h` both look like options, they are never taken as a value, so the usage is still printed with exit code 0. A spelling such as `--help=x` is not `--help` and is reported as an unknown option.

For the refusal I use `ui::WriteToTerminal` with its error argument set, as the missing display case does, and not `ui::AppMessageBox`. A wrong command line is normally typed in a terminal or written in a script, and a box would hold the script until someone closes it. On Windows the function falls back to a message box when there is neither a terminal nor redirected output, so a shortcut with a bad option is probably still explained there. On other systems, a launcher that discards standard error would show nothing, which I accept.

The exit code is 2, so that a script can tell a wrong command line from the 1 that `InitInstance` returns when no display is available. The command-line tools also use 2 for a refused request, so the value is consistent with them. `main` returns what `InitInstance` returns, hence nothing else has to change for the code to reach the shell. The usage text itself stays as it is, because the hint about the `=` form belongs to the message that needs it.

Tests should pin down that `Run` returns 2 without showing the dialog for `--lgo x`, for a bare `bench.txt`, for `--log` at the end, for `--plan=` and for `--log --plan bench.txt`. They should also check that `--log -`, `--log=-x.txt` and a normal `--plan FILE` are still accepted, and that `InitInstance` returns 0 for `--log --help`. A start with `-platform offscreen` is worth one case of its own, because it depends on the platform removing those arguments before `Run` reads them.

@@ -25,26 +25,74 @@
     "  --help       show this text\n"
     "  --version    show the version\n";
 
+// The exit code for a command line the console does not understand.
+const int kExitUsage = 2;
+
 // The console's options: "--log FILE" (or "-" for standard error) writes every frame sent and
 // received to FILE, one line each, appended to what the file held; "--plan FILE" opens the plan
-// window with that plan.
+// window with that plan. Whatever else the command line holds is a problem to report.
 struct Options {
     std::string logPath;
     std::string planPath;
+    // What to print instead of opening the window: the first of --help and --version given.
+    enum class Print { None, Usage, Version };
+    Print print = Print::None;
+    std::string problem; // the first thing wrong with the command line; empty when nothing is
 };
+
+// The options that name a file, and where the name goes.
+struct FileOption {
+    const char* name;
+    std::string Options::*path;
+};
+const FileOption kFileOptions[] = {
+    {"--log", &Options::logPath},
+    {"--plan", &Options::planPath},
+};
+
+const FileOption* FindFileOption(const std::string& name) {
+    for (const FileOption& option : kFileOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// "-" alone is a file name (standard error, for the log).
+bool LooksLikeOption(const std::string& a) {
+    return a.size() > 1 && a[0] == '-';
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
+    const auto wrong = [&o](const std::string& text) {
+        if (o.problem.empty())
+            o.problem = text;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--log" && i + 1 < argc)
-            o.logPath = argv[++i];
-        else if (a.rfind("--log=", 0) == 0)
-            o.logPath = a.substr(6);
-        else if (a == "--plan" && i + 1 < argc)
-            o.planPath = argv[++i];
-        else if (a.rfind("--plan=", 0) == 0)
-            o.planPath = a.substr(7);
+        const bool usage = a == "--help" || a == "-h";
+        if (usage || a == "--version") {
+            if (o.print == Options::Print::None)
+                o.print = usage ? Options::Print::Usage : Options::Print::Version;
+            continue;
+        }
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const FileOption* option = FindFileOption(name);
+        if (option == nullptr) {
+            wrong(LooksLikeOption(a) ? "unknown option " + a : "unexpected argument \"" + a + "\"");
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos)
+            value = a.substr(equals + 1);
+        else if (i + 1 < argc && !LooksLikeOption(argv[i + 1]))
+            value = argv[++i];
+        if (value.empty())
+            wrong(name + " needs a FILE (one that begins with \"-\" is given as " + name +
+                  "=FILE)");
+        else
+            o.*(option->path) = value;
     }
     return o;
 }
@@ -73,17 +121,17 @@
 } // namespace
 
 int CConsoleApp::InitInstance(int& argc, char** argv) {
-    // The options that print need no window, nor a display to show one on.
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
-            ui::WriteToTerminal(kUsage);
-            return 0;
-        }
-        if (a == "--version") {
-            ui::WriteToTerminal("kestrelon (Kestrelon) " KESTRELON_VERSION "\n");
-            return 0;
-        }
+    // The options that print need no window, nor a display to show one on. A problem is left to
+    // Run: argv still holds the platform's own options here, which the console does not know.
+    switch (ParseOptions(argc, argv).print) {
+    case Options::Print::Usage:
+        ui::WriteToTerminal(kUsage);
+        return 0;
+    case Options::Print::Version:
+        ui::WriteToTerminal("kestrelon (Kestrelon) " KESTRELON_VERSION "\n");
+        return 0;
+    case Options::Print::None:
+        break;
     }
     const std::string noDisplay = ui::NoDisplayReason();
     if (!noDisplay.empty()) {
@@ -103,6 +151,10 @@
 
 int CConsoleApp::Run(int argc, char** argv) {
     const Options options = ParseOptions(argc, argv);
+    if (!options.problem.empty()) {
+        ui::WriteToTerminal("kestrelon: " + options.problem + "\n\n" + kUsage, true);
+        return kExitUsage;
+    }
     FrameLogFile log;
     CConsoleDlg dlg;
     if (!options.logPath.empty()) {
